Marking an area for repaint does more work than it should. `InvalidateRect` climbs from the control to the root four separate times whenever an area reaches the window. `SetBounds` also marks the old place of a control that is itself hidden, so the parent repaints although nothing on the screen changes.

Please rework the upward walks in this file so that marking an area needs a single climb, and the walk is written once instead of by hand in each function. Moving or resizing a hidden control should mark nothing. Areas marked for showing controls, window and screen coordinates, `Showing()` and `Loading()` must give the same answers as now.

The core of this is `InvalidateRect`. Today it first calls `Window()`, which climbs to the root to find `rootWindow`. It then calls `Showing()`, which climbs again to check `visible`, and `WindowOrigin()`, which climbs a third time to sum the offsets. Finally its own loop climbs a fourth time to clip the area against each parent. All four walks follow the same `parent` chain and could be answered together.

The cost of one climb is small, but invalidation is the path that controls take whenever something changes. Controls such as the LED call `Invalidate` directly from their setters, and a layout pass calls `SetBounds` on many children. I have no measurements and do not claim a visible slowdown. The stronger argument is that the four walks make the function harder to follow than the rule it implements.

The clipping loop shows that difficulty. It clips in window coordinates, so it has to start from the control's window origin and subtract `bounds.left` and `bounds.top` at each level to recover the parent's origin. In other words, it sums all the offsets on one walk and takes them off again on the next. If the area is instead carried upwards in the coordinates of the control being visited, each step is only a clip to that control's `ClientRect()` followed by a shift into its parent's coordinates.

The second weakness is in `SetBounds`. It calls `parent->InvalidateRect(bounds)` for the old place without looking at the control's own `visible`. The parent is asked about its own visibility, not the child's, so a hidden child inside a showing parent still gets its old rectangle marked. The `Invalidate()` that follows for the new place does check the control itself and marks nothing. The two halves of the same function therefore disagree about hidden controls.

Beyond invalidation, `Window`, `WindowOrigin`, `Showing` and `Loading` each write the climb out by hand. One uses a `while` that stops at the root, and the others use a `for` that runs past it to null. I want one file-local function, `ClimbToRoot`, which visits the control and then its ancestors, nearest first, for as long as a callable answers true. It returns the root when the climb completes and null when the callable stops it.

That return value serves every user of the walk. `Window` lets every step pass and reads `rootWindow` from the root. `Showing` is true when no step stopped at a hidden control, and `Loading` is true when a step stopped at a loading one. `InvalidateRect` needs both outcomes: null means that there is nothing to mark, and a root leads to the window. The steps that read private members are lambdas inside member functions, so they keep their access. `ClimbToRoot` itself needs only the public `Parent()`.

Coordinates get a small second helper, `CarryToWindow`, which adds each control's `Left()` and `Top()` to a point and returns the root it reached. `ClientToScreen` benefits most, because today it climbs once through `ClientToWindow` and again through `Window()`. With the root in hand after the first climb, it can read the window directly. It still answers the plain window point when there is no window. `WindowOrigin` stays as a member because `WindowToClient` still subtracts it.

I considered caching the window origin or the showing state on each control. That would need new members in the class, and every change of bounds, visibility or parent would have to refresh a whole subtree. A walk up the chain is cheap and cannot go stale, so doing it once is enough. I also considered passing a precomputed window and origin between the existing functions, but that would change member signatures and would still leave the loops duplicated.

Take a child at x 80 whose area 0..100 is marked, inside a root parent 120 wide at window x 0. The present lines shift the area to 80..180 in window coordinates, move `o.x` from 80 back to 0, and clip to 0..120, which gives 80..120. The new lines clip to the child, which I take to be at least 100 wide, and shift to 80..180 in the parent's coordinates. They then clip to the parent's 0..120 and shift by the parent's offset of 0, so the result is again 80..120. If the parent stood at window x 10, both versions would give 90..130.

The two forms agree in general because shifting both rectangles by the same amount does not change their intersection, only its place. The root's own offset needs care: `WindowOrigin` includes it today, so the new climb must shift by the root's bounds as well, after clipping to the root. Making the shift the last part of every step, the root's included, achieves that without a special case.

For the hidden case, take a showing parent of 200 by 100 with a hidden child at (10, 10), 50 wide and 20 high, and call `SetBounds(100, 10, 50, 20)` on the child. Today the parent marks x 10..60 and y 10..30, and the window repaints pixels that have not changed. With the `visible` test in front of that call, nothing is marked. The bounds are still stored and `BoundsChanged` still runs, so the control's layout is current when it is shown again. This relies on hiding having marked the place the control then had, which `SetVisible` should do while the control is still visible; that is worth confirming.

Several early exits change order but not outcome. Today a missing window ends `InvalidateRect` before any clipping, whereas the new version discovers it only at the root. Nothing is marked either way, and the steps only alter a local rectangle. An area that becomes empty now ends the climb at that level, and so does a hidden control. The final test for an empty rectangle is no longer needed, because the root is returned only when the area survived every clip.

No declaration has to change, since both helpers stay in an unnamed namespace and each member keeps its signature. Callers that use `ClientToScreen` and `ClientToWindow` to place boxes and menus get the same points. The one difference a caller can notice is that moving or resizing a hidden control no longer leaves an invalid area in the window. The comment in `SetBounds` has to say so, and the comment at the top of the file should name the shared walk.

A test should pin down the clipped area with the values above, once with the root at (0, 0) and once with an offset root, so that a lost root offset shows up. It should also check that nothing is marked when the control, or any ancestor, is hidden. For the `SetBounds` case it should bring the window up to date, move a hidden child, and expect `HasInvalidArea()` to be false. It should then move a visible child and expect both its old and its new place to be marked. A `ClientToScreen` check on a tree without a window covers the remaining branch.

@@ -4,13 +4,42 @@
  * so window coordinates come from summing offsets up the chain, and every invalidated area is
  * clipped through each ancestor before it reaches TWindow. Visibility and loading are judged by
  * walking the ancestors, and EndLoading runs Loaded down the tree once no ancestor is still
- * loading.
+ * loading. ClimbToRoot is the one walk up the chain: each of these questions is a step it takes
+ * at every control, and marking an area settles visibility, place and clip in the same walk.
  */
 #include "platform/Control.h"
 
 #include <algorithm>
 
 #include "platform/Window.h"
+
+namespace {
+
+// Visits `from` and then its ancestors, nearest first, for as long as `visit` answers true.
+// Returns the root once it has been visited too, or null when `visit` ended the climb, at the
+// root or before it.
+template <typename TVisit>
+const TControl* ClimbToRoot(const TControl& from, TVisit&& visit) {
+  const TControl* c = &from;
+  while (visit(*c)) {
+    if (c->Parent() == nullptr) return c;
+    c = c->Parent();
+  }
+  return nullptr;
+}
+
+// Moves `p` from the coordinates of `from` to those of the window and returns the root, which
+// knows the window. The root's own offset is included: the point (0, 0) of a child at (5, 5) in a
+// panel at (10, 20) becomes (15, 25).
+const TControl* CarryToWindow(const TControl& from, TPoint& p) {
+  return ClimbToRoot(from, [&p](const TControl& c) {
+    p.x += c.Left();
+    p.y += c.Top();
+    return true;
+  });
+}
+
+}  // namespace
 
 TControl::TControl(TControl* parentControl) : parent(parentControl) {
   // The child joins at the end of the list, so it paints above its earlier siblings.
@@ -50,9 +79,9 @@
 }
 
 TWindow* TControl::Window() const {
-  const TControl* c = this;
-  while (c->parent != nullptr) c = c->parent;
-  return c->rootWindow;
+  // No step ends this climb, so it always arrives at a root.
+  const TControl* root = ClimbToRoot(*this, [](const TControl&) { return true; });
+  return root->rootWindow;
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -60,27 +89,24 @@
   // 25.
   const TRect next{left, top, left + std::max(0, width), top + std::max(0, height)};
   if (next == bounds) return;
-  // The old place shows what lies beneath now, the new one this control.
-  if (parent != nullptr) parent->InvalidateRect(bounds);
+  // The old place shows what lies beneath now, the new one this control. A hidden control shows
+  // in neither, so nothing is marked for it: SetVisible marked the place it had when it was
+  // hidden, and marks the one it has when it is shown again.
+  if (visible && parent != nullptr) parent->InvalidateRect(bounds);
   bounds = next;
   Invalidate();
   BoundsChanged();
 }
 
 TPoint TControl::WindowOrigin() const {
-  TPoint p;
-  // The root's own offset is included: a child at (5, 5) in a panel at (10, 20) has its origin at
-  // (15, 25).
-  for (const TControl* c = this; c != nullptr; c = c->parent) {
-    p.x += c->bounds.left;
-    p.y += c->bounds.top;
-  }
+  TPoint p;  // (0, 0), this control's top-left in its own coordinates
+  CarryToWindow(*this, p);
   return p;
 }
 
 TPoint TControl::ClientToWindow(TPoint p) const {
-  const TPoint o = WindowOrigin();
-  return {p.x + o.x, p.y + o.y};
+  CarryToWindow(*this, p);
+  return p;
 }
 
 TPoint TControl::WindowToClient(TPoint p) const {
@@ -89,9 +115,10 @@
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
-  const TPoint w = ClientToWindow(p);
-  const TWindow* window = Window();
-  return window != nullptr ? window->WindowToScreen(w) : w;
+  // One climb gives both the point in the window and the window itself.
+  const TControl* root = CarryToWindow(*this, p);
+  const TWindow* window = root->rootWindow;
+  return window != nullptr ? window->WindowToScreen(p) : p;
 }
 
 void TControl::SetVisible(bool on) {
@@ -107,9 +134,8 @@
 }
 
 bool TControl::Showing() const {
-  for (const TControl* c = this; c != nullptr; c = c->parent)
-    if (!c->visible) return false;
-  return true;
+  // The first hidden control ends the climb.
+  return ClimbToRoot(*this, [](const TControl& c) { return c.visible; }) != nullptr;
 }
 
 void TControl::SetColor(TColor c) {
@@ -120,9 +146,8 @@
 }
 
 bool TControl::Loading() const {
-  for (const TControl* c = this; c != nullptr; c = c->parent)
-    if (c->loading) return true;
-  return false;
+  // The first loading control ends the climb.
+  return ClimbToRoot(*this, [](const TControl& c) { return !c.loading; }) == nullptr;
 }
 
 void TControl::EndLoading() {
@@ -143,20 +168,23 @@
 }
 
 void TControl::InvalidateRect(const TRect& area) {
-  TWindow* window = Window();
-  // A control with no window, or one hidden itself or through an ancestor, marks nothing.
-  if (window == nullptr || !Showing()) return;
-  // Clip to this control and every ancestor, in window coordinates.
-  TPoint o = WindowOrigin();
-  TRect r = area.Intersect(ClientRect()).Offset(o.x, o.y);
+  // The climb carries the area along, always in the coordinates of the control it visits, and
+  // clips it to that control. After the root's step it is in window coordinates.
   // Example: the area 0..100 of a child at x 80 inside a parent 120 wide at window x 0 becomes
-  // 80..180, then is clipped to the parent's 0..120, leaving 80..120.
-  for (const TControl* c = this; c->parent != nullptr && !r.IsEmpty(); c = c->parent) {
-    o.x -= c->bounds.left;  // o becomes the parent's window origin
-    o.y -= c->bounds.top;
-    r = r.Intersect(c->parent->ClientRect().Offset(o.x, o.y));
-  }
-  if (!r.IsEmpty()) window->InvalidateWindowRect(r);
+  // 80..180 in the parent, then is clipped to the parent's 0..120, leaving 80..120.
+  TRect r = area;
+  const TControl* root = ClimbToRoot(*this, [&r](const TControl& c) {
+    // A control hidden itself or through an ancestor marks nothing.
+    if (!c.visible) return false;
+    r = r.Intersect(c.ClientRect());
+    // Nothing of the area is left to show, whatever the ancestors are.
+    if (r.IsEmpty()) return false;
+    r = r.Offset(c.bounds.left, c.bounds.top);
+    return true;
+  });
+  if (root == nullptr) return;
+  // A tree that no window shows marks nothing either.
+  if (TWindow* window = root->rootWindow) window->InvalidateWindowRect(r);
 }
 
 void TControl::SetScreenCursor(TCursor c) {
